The tests of lines that a user makes follow one line at a time, on plottables that already exist. Untested are two lines spreading together, with neither or either one deleted meanwhile; a plottable plotted after the lines were made; a line at the mouse when only the last plottable shows its mouse marker; and a line made while the file still loads, including one at the last sample read so far. Please cover these cases, because a line lost or moved there is the user's work. The long call that makes a line at a given x is also written out in six places, which hides the values that matter; the tests should state just the place and the number.

Each of the six places that make a line at a given x spells out the same call to `createMarkers`: an empty selection, `Types::MarkerGroupType::Line`, `PlottableMarkerManager::GivenX` and a `Types::PointF` whose y is 0. Only the x and, in three of the places, the number differ. A reader of `lineSpreadsInSlices` has to compare two three-line calls to find that one says 2.5 and the other 3.5.

The larger gap is in what these tests let happen around a line. In `lineSpreadsInSlices` a line is deleted, or deleted and made again, while it spreads, but no second line is on its way at the same time. The plottable manager keeps its spreading lines in a queue, so the interesting faults are probably those where one entry disturbs another. A single line cannot reveal them.

I therefore start with `addLine(x, number)` on `ManagerFixture`. It passes the same arguments as the calls it replaces, and the number is an optional that is `std::nullopt` by default, which is also the default of `createMarkers`. `addLine(2.5)` takes the next free number just as the present four-argument form does, and `addLine(2.5, line)` with `line` equal to 2 asks for number 2 as before. No existing check gets a different input.

I could give `addLine` a selection and a position mode as well, but then it would be `createMarkers` under another name. None of the six places uses anything other than an empty selection and `GivenX`, so x and number are enough. I put it on `ManagerFixture` and not on `SpreadFixture`, because both kinds of test need it and a `SpreadFixture` reaches it through its member `m`.

For two lines I use three datasets with two tags each, six plottables in all, and a slice of one plottable per turn. Line 2 goes to 2.5 and line 3 to 3.5 in the same turn of the event loop. With so small a slice, neither line can have reached all six plottables when the second call returns, so `isSpreading()` and `RedrawHold::isActive()` both have to hold at that point.

The data rows then delete nothing, line 2 or line 3. When line 2 goes, `placesOf(2)` has to be empty at once, and the manager still has to be spreading because line 3 has plottables left. At the end `placesOf(3)` gives six times 3.5 and `placesOf(2)` is still empty. The third row is the mirror image, with six times 2.5 for line 2. Testing both orders matters, since a fault that drops the wrong queue entry may show for only one of them.

I deliberately do not check how many plottables each of the two lines has reached in the middle. Whether the slice of the second call goes to the older line, to the newer one or to both is a scheduling choice, and a test that fixes it would hinder a harmless change. What the user sees is the end: each surviving line on every plottable at its own x, M0 still on all six, and the redraw hold released.

A plottable that comes after the lines is a separate route. In `newLineSpreadsOverThePlottables` both plottables exist before the line is made, so the line goes to them. In the new case plottable `a` has M0 and M1, the lines 2.5 and 3 are made, and only then is `b` plotted. Both have to end with M0 at 1, M1 at 4, M2 at 2.5 and M3 at 3.

I compare whole maps of positions there, not only the presence of M2 and M3. If the new plottable were given defaults under free numbers, or the lines under shifted numbers, the map would differ. The count of four lines and the next free number 4 confirm that nothing else was made along the way.

For the line at the mouse, the test just before this one shows a mouse marker on every plottable and expects the line at 2.0 everywhere, the place at the first plottable. That leaves open whether the line simply starts at the first plottable regardless of its mouse marker. In the new case only the last plottable reports a mouse marker, at 3.0, so the line has to start there, and `placesOf(2)` has to give six times 3.0.

The load case concerns ownership. M1 follows the last sample when a load ends, as long as only the manager has placed it, and `defaultsOfAPlotMadeDuringALoadFollowItsEnd` varies how the user places M1. A line of the user's own is a different matter: it should stay put although nobody has moved it since it was made. With a line at 2.5 made after 4 s of data and the load ending at 8 s, the expected positions are M0 at 1, M1 at 8 and M2 at 2.5.

The second row puts the line at 4.0, exactly where M1 stands at that moment. This is the sharper input, because a manager that recognised default markers by their place would take both to 8. The expected result is M1 at 8 and M2 at 4.0 on both plottables. I let the pending turns run after the first match and compare again, so that a late move does not slip through.

Both load tests need the samples from 5 to 8 s for both tags, so I move that loop into `readRest()` on the fixture. It only adds the data. The existing test creates its signal spy between adding the samples and calling `setBeingProcessed(false)`, and that order has to survive because the spy counts only the reports of the load's end. Ending the load inside `readRest()` would take that point away.

All the new expectations rest on what the manager promises: a new plottable gets every line, a deleted line spreads no further, and only default lines take their places again when a load ends. What I cannot derive from that with certainty I leave out, such as the result of asking for a line at the mouse when no mouse marker is shown. The final states that need later turns are awaited with `QTRY_COMPARE` or `QTRY_VERIFY`, so the new cases do not depend on how many turns the spreading takes.

@@ -62,6 +62,24 @@
         return nullptr;
     }
 
+    // Makes a line at x as a user does, numbered `number` or, without it, with the next free
+    // number.
+    bool addLine(double x, std::optional<Types::MarkerID> number = std::nullopt) const
+    {
+        return plottableMarkers().createMarkers({}, Types::MarkerGroupType::Line,
+                                                PlottableMarkerManager::GivenX,
+                                                Types::PointF(x, 0, true), number);
+    }
+
+    // Adds the samples at 5 ... 8 s to both tags, as the rest of a load does.
+    void readRest()
+    {
+        QVector<TagData> rest;
+        for (quint64 s = 5; s <= 8; ++s)
+            rest << TagData(s * 1000, 0, float(s)) << TagData(s * 1000, 1, float(s));
+        data.dataSet.addTagData(rest);
+    }
+
     // The x positions of the plottable's markers by number.
     static std::map<Types::MarkerID, double> markerXs(const Plottable &plottable)
     {
@@ -195,9 +213,7 @@
         Plottable *a = m.plot(0);
         QVERIFY(a);
         QTRY_COMPARE(a->markers().size(), std::size_t(2));
-        QVERIFY(m.plottableMarkers().createMarkers({}, Types::MarkerGroupType::Line,
-                                                   PlottableMarkerManager::GivenX,
-                                                   Types::PointF(2.5, 0, true)));
+        QVERIFY(m.addLine(2.5));
         QCOMPARE(a->markers().size(), std::size_t(3));
         m.plottableMarkers().deleteMarkers({a->uniqueMarkerId(deleted)}, false);
         QVERIFY(!a->findMarker(deleted));
@@ -216,15 +232,32 @@
         QVERIFY(a && b);
         QTRY_COMPARE(b->markers().size(), std::size_t(2));
         // Between two samples: interpolated, on every plottable with the same number.
-        QVERIFY(m.plottableMarkers().createMarkers({}, Types::MarkerGroupType::Line,
-                                                   PlottableMarkerManager::GivenX,
-                                                   Types::PointF(2.5, 0, true)));
+        QVERIFY(m.addLine(2.5));
         QVERIFY(a->findMarker(2) && b->findMarker(2));
         QCOMPARE(a->findMarker(2)->position().x, 2.5);
         QCOMPARE(b->findMarker(2)->position().x, 2.5);
         QCOMPARE(int(b->findMarker(2)->positionType()),
                  int(Types::MarkerPositionType::OnInterpolatedData));
         QCOMPARE(m.plottableMarkers().nextFreeLineMarkerId(), Types::MarkerID(3));
+    }
+
+    void aNewPlottableGetsTheLinesMadeBefore()
+    {
+        // The lines are there first, the plottable comes later: it gets each of them under its
+        // number and at its place, next to M0 and M1.
+        ManagerFixture m;
+        Plottable *a = m.plot(0);
+        QVERIFY(a);
+        QTRY_COMPARE(ManagerFixture::markerXs(*a), (Xs{{0, 1.0}, {1, 4.0}}));
+        QVERIFY(m.addLine(2.5));
+        QVERIFY(m.addLine(3.0));
+        Plottable *b = m.plot(1);
+        QVERIFY(b);
+        const Xs expected{{0, 1.0}, {1, 4.0}, {2, 2.5}, {3, 3.0}};
+        QTRY_COMPARE(ManagerFixture::markerXs(*b), expected);
+        QCOMPARE(ManagerFixture::markerXs(*a), expected);
+        QCOMPARE(m.plottableMarkers().currentMarkers().lineMembers().size(), std::size_t(4));
+        QCOMPARE(m.plottableMarkers().nextFreeLineMarkerId(), Types::MarkerID(4));
     }
 
     void defaultMarkersSpreadAtOnce()
@@ -267,9 +300,7 @@
         QTRY_VERIFY(s.defaultsDone());
         QVERIFY(!RedrawHold::isActive());
         const Types::MarkerID line = 2;
-        QVERIFY(s.markers().createMarkers({}, Types::MarkerGroupType::Line,
-                                          PlottableMarkerManager::GivenX,
-                                          Types::PointF(2.5, 0, true), line));
+        QVERIFY(s.m.addLine(2.5, line));
         // The first member and the first slice at once; the rest later, with redraws held.
         QCOMPARE(s.placesOf(line), std::vector<double>(3, 2.5));
         QVERIFY(s.markers().isSpreading());
@@ -279,15 +310,54 @@
             QVERIFY(s.placesOf(line).empty());
         }
         if (meanwhile == QLatin1String("remake"))
-            QVERIFY(s.markers().createMarkers({}, Types::MarkerGroupType::Line,
-                                              PlottableMarkerManager::GivenX,
-                                              Types::PointF(3.5, 0, true), line));
+            QVERIFY(s.m.addLine(3.5, line));
         QTRY_VERIFY(!s.markers().isSpreading());
         QCOMPARE(s.placesOf(line), expected);
         QVERIFY(!RedrawHold::isActive());
         // The defaults are not disturbed.
         for (const Plottable *p : s.plottables)
             QCOMPARE(p->markers().size(), std::size_t(2) + (expected.empty() ? 0 : 1));
+    }
+
+    void twoLinesSpreadTogether_data()
+    {
+        // The number of the line deleted while both spread, 0 for none; where each line is after.
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<std::vector<double>>("first");
+        QTest::addColumn<std::vector<double>>("second");
+        const std::vector<double> nowhere;
+        const std::vector<double> firstEverywhere(6, 2.5);
+        const std::vector<double> secondEverywhere(6, 3.5);
+        QTest::newRow("both stay") << 0 << firstEverywhere << secondEverywhere;
+        QTest::newRow("first deleted") << 2 << nowhere << secondEverywhere;
+        QTest::newRow("second deleted") << 3 << firstEverywhere << nowhere;
+    }
+
+    void twoLinesSpreadTogether()
+    {
+        // A line made while another still spreads does not stop it, and deleting one of them
+        // does not keep the other from the plottables it has yet to reach.
+        QFETCH(int, deleted);
+        QFETCH(std::vector<double>, first);
+        QFETCH(std::vector<double>, second);
+        SpreadFixture s(3, 1);
+        QCOMPARE(s.plottables.size(), std::size_t(6));
+        QTRY_VERIFY(s.defaultsDone());
+        QVERIFY(s.m.addLine(2.5, Types::MarkerID(2)));
+        QVERIFY(s.m.addLine(3.5, Types::MarkerID(3)));
+        QVERIFY(s.markers().isSpreading());
+        QVERIFY(RedrawHold::isActive());
+        if (deleted != 0) {
+            const Types::MarkerID line = Types::MarkerID(deleted);
+            s.markers().deleteMarkers(s.markers().currentMarkers().lineMembers().at(line), false);
+            QVERIFY(s.placesOf(line).empty());
+            QVERIFY(s.markers().isSpreading());
+        }
+        QTRY_VERIFY(!s.markers().isSpreading());
+        QCOMPARE(s.placesOf(2), first);
+        QCOMPARE(s.placesOf(3), second);
+        QCOMPARE(s.placesOf(0), std::vector<double>(6, 1.0));
+        QVERIFY(!RedrawHold::isActive());
     }
 
     void aSpreadingLineIsReportedOncePerSlice_data()
@@ -343,9 +413,7 @@
                             faults << QStringLiteral("selected before added");
                     }
                 });
-        QVERIFY(s.markers().createMarkers({}, Types::MarkerGroupType::Line,
-                                          PlottableMarkerManager::GivenX,
-                                          Types::PointF(2.5, 0, true), line));
+        QVERIFY(s.m.addLine(2.5, line));
         const MarkerSelection &members = s.markers().currentMarkers().lineMembers().at(line);
         if (selectFirst) {
             // The members that sort after it are selected as they come.
@@ -366,9 +434,7 @@
         {
             SpreadFixture s(3, 2);
             QTRY_VERIFY(s.defaultsDone());
-            QVERIFY(s.markers().createMarkers({}, Types::MarkerGroupType::Line,
-                                              PlottableMarkerManager::GivenX,
-                                              Types::PointF(2.5, 0, true)));
+            QVERIFY(s.m.addLine(2.5));
             QVERIFY(s.markers().isSpreading());
             QVERIFY(RedrawHold::isActive());
         }
@@ -398,6 +464,23 @@
         QTRY_VERIFY(!s.markers().isSpreading());
         QCOMPARE(s.placesOf(2), std::vector<double>(6, 2.0));
         QVERIFY(s.placesOf(3).empty());
+    }
+
+    void lineAtTheMouseStartsWhereAMouseMarkerIsShown()
+    {
+        // Only the last plottable shows its mouse marker: the line is made there, not at the
+        // first plottable, and reaches the others at that place.
+        SpreadFixture s(3, 2);
+        QCOMPARE(s.plottables.size(), std::size_t(6));
+        QTRY_VERIFY(s.defaultsDone());
+        const Plottable *last = s.plottables.back();
+        MouseMarkerPosition at;
+        at.position = Types::PointF(3.0, 0, true);
+        at.valid = true;
+        s.m.manager().mouseMarkers().processMouseMarkerChanged(last->groupId(), last->id(), at);
+        QVERIFY(s.markers().createMarkerAtMousePos(Types::MarkerGroupType::Line));
+        QTRY_VERIFY(!s.markers().isSpreading());
+        QCOMPARE(s.placesOf(2), std::vector<double>(6, 3.0));
     }
 
     void defaultsOfAPlotMadeDuringALoadFollowItsEnd_data()
@@ -442,10 +525,7 @@
         }
         QCOMPARE(m1->position().x, placed.isEmpty() ? 4.0 : a1);
 
-        QVector<TagData> rest;
-        for (quint64 s = 5; s <= 8; ++s)
-            rest << TagData(s * 1000, 0, float(s)) << TagData(s * 1000, 1, float(s));
-        m.data.dataSet.addTagData(rest);
+        m.readRest();
         QSignalSpy reports(&m.plottableMarkers(), &PlottableMarkerManager::markersChanged);
         m.data.dataSet.setBeingProcessed(false);
         QTRY_COMPARE(ManagerFixture::markerXs(*a), (Xs{{0, 1.0}, {1, a1}}));
@@ -468,6 +548,35 @@
             QCOMPARE(ManagerFixture::markerXs(*a), (Xs{{0, 1.0}, {1, 6.0}}));
             QCOMPARE(ManagerFixture::markerXs(*b), (Xs{{0, 1.0}, {1, 8.0}}));
         }
+    }
+
+    void aLineMadeDuringALoadStaysAtItsEnd_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::newRow("between two samples") << 2.5;
+        // Where M1 is at that time, too: M1 moves on, the user's line does not.
+        QTest::newRow("at the last sample so far") << 4.0;
+    }
+
+    void aLineMadeDuringALoadStaysAtItsEnd()
+    {
+        // Only the default lines take their places again when a load ends.
+        QFETCH(double, x);
+        ManagerFixture m;
+        m.data.dataSet.setBeingProcessed(true);
+        Plottable *a = m.plot(0);
+        Plottable *b = m.plot(1);
+        QVERIFY(a && b);
+        QTRY_COMPARE(ManagerFixture::markerXs(*b), (Xs{{0, 1.0}, {1, 4.0}}));
+        QVERIFY(m.addLine(x));
+        QCOMPARE(ManagerFixture::markerXs(*b), (Xs{{0, 1.0}, {1, 4.0}, {2, x}}));
+        m.readRest();
+        m.data.dataSet.setBeingProcessed(false);
+        const Xs expected{{0, 1.0}, {1, 8.0}, {2, x}};
+        QTRY_COMPARE(ManagerFixture::markerXs(*a), expected);
+        runPendingTurns();
+        QCOMPARE(ManagerFixture::markerXs(*a), expected);
+        QCOMPARE(ManagerFixture::markerXs(*b), expected);
     }
 
     void aPlotMadeBeforeTheFirstSamplesGetsItsDefaultsWhenTheLoadEnds()
